bench_net always finishes by measuring the sync error of /generic and /latm, even when --benchmark_filter selects a benchmark that has nothing to do with it. Please accept --no_sync to leave that measurement out, so one benchmark can be rerun quickly. Runs without the flag should behave as before.

After the benchmarks and the ratio line, main calls measureSync() unconditionally. The library's own options, such as --benchmark_filter, only choose which benchmarks run and how, so they have no effect on that call. The measurement plays streams in real time through the engine and then through ffplay, so someone tuning only the receive loop waits for two mounts to play out on every run. It probably also starts the RTSP server, which a run limited to BM_ReceiveLoopPacketRate otherwise has no need for.

I prefer an explicit flag to guessing from the filter. The sync measurement is not a registered benchmark, so there is no name for a filter to match, and skipping it whenever a filter is present would change what existing command lines print. Registering it as a benchmark would fit badly too, because it prints its own table of percentiles instead of a time per iteration.

The flag has to be removed from argv before benchutil::runBenchmarks sees it, because that function returns false on any argument the benchmark library does not recognise. With the present code, `bench_net --no_sync` therefore makes main return 1 before any benchmark runs. With the flag taken out first, the same command runs the benchmarks, prints the ratio line, skips the sync table and returns 0. With `--no_sync --benchmark_filter=BM_ReceiveLoopPacketRate`, argc goes from 3 to 2 and the library receives only the filter. I do this after QGuiApplication is constructed, so Qt has already picked out its own arguments.

The comparison is exact, so a misspelling such as --no-sync stays in argv and is still refused with exit status 1. A repeated flag is removed completely, and the remaining arguments keep their order because std::remove_if is stable. argv must still end in a null pointer at the new argc, so I write it there. A check should confirm that the table is still printed without the flag, that it is absent with the flag, and that a filter works on either side of it. The comment at the top describes the sync output as unconditional, so it has to mention the flag.

@@ -2,9 +2,11 @@
 // time from openUrl to the first assembled video frame against the GStreamer RTSP
 // server, with ffprobe reaching the first video frame of the same stream in the same run for
 // comparison (its start-up subtracted). Prints the ratio at the end, then the sync error of
-// /generic and /latm played through the engine beside ffplay on the same URLs.
+// /generic and /latm played through the engine beside ffplay on the same URLs; --no_sync
+// leaves the sync error out, for a quick run of chosen benchmarks.
 //
 //   taskset -c 7 build/bench/net/bench_net --benchmark_repetitions=5
+//   taskset -c 7 build/bench/net/bench_net --no_sync --benchmark_filter=BM_ReceiveLoopPacketRate
 #include "player/net/CStreamSession.h"
 #include "tests/platform/rtp/UdpTestPeer.h"
 #include "tests/player/net/ChildProcess.h"
@@ -233,6 +235,17 @@
     }
 }
 
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const int left = static_cast<int>(end - argv);
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,12 +253,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the benchmark library reads the arguments: it refuses those it does not know.
+    const bool noSync = takeFlag(argc, argv, "--no_sync");
     benchutil::RatioReporter reporter;
     if (!benchutil::runBenchmarks(argc, argv, reporter))
         return 1;
     std::printf("\nConnection to first video frame, ffprobe's start-up subtracted:\n");
     reporter.ratio("openUrl to first frame / ffprobe to first frame", reporter.value("BM_OpenUrlToFirstVideoFrame"),
                    reporter.value("BM_FfprobeConnectToFirstVideoFrame"));
-    measureSync();
+    if (!noSync)
+        measureSync();
     return 0;
 }
